Simplify how a property-list item is turned into a PlistValue. The conversion in valueOf returns an optional although it produces a value for every item type, so parsePlistDictionary tests for an absence that cannot occur. The Boolean, integer and real cases also repeat the same declare, fetch and wrap steps around different libplist getters. The conversion should plainly always yield a value, and the shared steps should be written once. Results must stay the same for both plistValue and parsePlistDictionary, and the precaution against the false g++ 12 "may be used uninitialized" warning must remain in force and documented.

valueOf is declared to return std::optional<PlistValue>, but each branch of its switch ends in a call to found, and the default branch returns found<PlistOther>(). The optional is therefore always engaged. Absence is a separate matter, decided before the conversion: plistValue returns std::nullopt when the item pointer is null, and the dictionary loop continues past a null item. A reader of `if (auto value = valueOf(item))` has to go through the whole switch to learn that its condition is always true.

The optional has a reason, given in the comment above found. Moving a variant that holds a PlistNumber into an optional trips a false warning in g++ 12 at -O1 and above, so found creates an empty optional and emplaces the alternative directly in it. That workaround for plistValue's return type has spread into the signature of the conversion, and the dictionary loop, which needs no optional, has to unwrap one.

The second awkwardness is in the numeric cases. PLIST_BOOLEAN, PLIST_UINT and PLIST_REAL each declare a zeroed local, pass its address to a libplist getter and wrap the local in a PlistNumber. Only the local's type, the getter and the conversion differ. The conversion is the interesting part: `!= 0` for a Boolean, a cast to std::int64_t for an integer and nothing for a real. At present it is surrounded by identical steps.

I make the conversion a void function, storeValue, which takes a PlistValue& and emplaces the right alternative there. A void return says that there is always a result, and the caller decides where that result lives. plistValue passes the reference that out.emplace() returns, and the dictionary loop passes the map element. Neither has to move a finished variant, so the precaution follows from the shape of the function. The comment about g++ 12 moves to storeValue, because that is where someone might later be tempted to return the variant by value.

The obvious alternative is to have valueOf return a plain PlistValue. It reads well, but plistValue would then move that variant into its optional, which is exactly what the comment warns about. Keeping found and merely dropping the test in the loop would leave a dereference that depends on an unstated guarantee. Writing through a reference avoids both problems at the cost of an output parameter, which is acceptable for a helper inside this source file.

For the getters I add a small template, readScalar, that takes the item and a pointer to a function of type `void (*)(plist_t, T*)`. T is deduced from the getter, so plist_get_bool_val gives a std::uint8_t, plist_get_uint_val a std::uint64_t and plist_get_real_val a double. The local is value-initialized, so a getter that stores nothing still yields zero, as the present locals do. The conversions stay at the call sites, and the note about two's complement stays beside the integer cast.

plistValue needs some care with its returns. If it mixed `return std::nullopt` with `return out`, g++ would probably give up on constructing out in the caller's storage and would move the optional, which could bring the warning back. I therefore declare out first and return it on both paths. An optional that has not been emplaced is empty, so a failed parse and a missing key still give callers std::nullopt. I still want an optimized g++ 12 build to confirm that the warning stays away.

In the loop, insert_or_assign becomes storeValue on out[std::move(keyText)]. The subscript default-constructs an empty string for a new key, and storeValue then replaces it with the real alternative. The behaviour on a collision matters, since toValidUtf8 can map two damaged keys to the same text. With keys "a\xFF" and "a\xFE", both become "a" followed by U+FFFD. Today the later value overwrites the earlier one, and it still does, because the subscript finds the existing element and emplace replaces its content, even when the alternative differs.

Take an integer item holding -3. The getter stores 18446744073709551613 in the unsigned local, and the cast turns it into std::int64_t -3. The present lines return an engaged optional with PlistNumber{-3}, which the loop then moves into the map. The new lines put the same PlistNumber{-3} straight into the map element. A date item gives PlistOther in both versions, and a Boolean whose stored byte is 1 gives PlistNumber{true}.

No caller has to change, because the public signatures and results stay as they are. Existing tests already expect PlistOther for a list, std::nullopt for a missing key and repaired text for a damaged string. Beyond those, a useful test would parse one dictionary with a negative integer, a real and both Booleans, and compare each entry from parsePlistDictionary with plistValue for the same key. That comparison pins the alternative as well as the number, since PlistNumber{true} and PlistNumber{std::int64_t{1}} are not equal.

@@ -18,13 +18,12 @@
 };
 using PlistPtr = std::unique_ptr<std::remove_pointer_t<plist_t>, PlistFree>;
 
-// Builds the result in place: moving a variant that holds a PlistNumber into the optional trips a
-// false "may be used uninitialized" warning in g++ 12 at -O1 and above.
-template <class T, class... Args>
-std::optional<PlistValue> found(Args&&... args) {
-  std::optional<PlistValue> out;
-  out.emplace(std::in_place_type<T>, std::forward<Args>(args)...);
-  return out;
+// Reads a scalar with `read`, the parser's getter for its type. Zero when the getter stores nothing.
+template <class T>
+T readScalar(plist_t item, void (*read)(plist_t, T*)) {
+  T value{};
+  read(item, &value);
+  return value;
 }
 
 // The parsed top level when it is a dictionary.
@@ -37,7 +36,9 @@
   return root;
 }
 
-std::optional<PlistValue> valueOf(plist_t item) {
+// Stores the value of `item` in `out`, in place: moving a variant that holds a PlistNumber into an
+// optional trips a false "may be used uninitialized" warning in g++ 12 at -O1 and above.
+void storeValue(plist_t item, PlistValue& out) {
   switch (plist_get_node_type(item)) {
     case PLIST_STRING: {
       std::uint64_t length = 0;
@@ -45,26 +46,22 @@
       // The parser hands string bytes through as the file holds them, so a damaged file can
       // carry bytes that are not UTF-8; every reader of these texts needs UTF-8.
       const std::string_view stored(text == nullptr ? "" : text, text == nullptr ? 0 : length);
-      return found<std::string>(toValidUtf8(stored));
+      out.emplace<std::string>(toValidUtf8(stored));
+      return;
     }
-    case PLIST_BOOLEAN: {
-      std::uint8_t value = 0;
-      plist_get_bool_val(item, &value);
-      return found<PlistNumber>(PlistNumber{value != 0});
-    }
-    case PLIST_UINT: {
+    case PLIST_BOOLEAN:
+      out.emplace<PlistNumber>(PlistNumber{readScalar(item, plist_get_bool_val) != 0});
+      return;
+    case PLIST_UINT:
       // Integers are stored as 64 bits; the parser keeps negative ones in two's complement.
-      std::uint64_t value = 0;
-      plist_get_uint_val(item, &value);
-      return found<PlistNumber>(PlistNumber{static_cast<std::int64_t>(value)});
-    }
-    case PLIST_REAL: {
-      double value = 0;
-      plist_get_real_val(item, &value);
-      return found<PlistNumber>(PlistNumber{value});
-    }
+      out.emplace<PlistNumber>(
+          PlistNumber{static_cast<std::int64_t>(readScalar(item, plist_get_uint_val))});
+      return;
+    case PLIST_REAL:
+      out.emplace<PlistNumber>(PlistNumber{readScalar(item, plist_get_real_val)});
+      return;
     default:
-      return found<PlistOther>();
+      out.emplace<PlistOther>();
   }
 }
 
@@ -75,12 +72,14 @@
 }
 
 std::optional<PlistValue> plistValue(std::string_view bytes, std::string_view key) {
+  // Both returns name `out`, so that the compiler can build it in the caller's storage, unmoved.
+  std::optional<PlistValue> out;
   const PlistPtr root = parseDictionary(bytes);
-  if (!root) return std::nullopt;
+  if (!root) return out;
   const std::string keyText(key);
   plist_t item = plist_dict_get_item(root.get(), keyText.c_str());
-  if (item == nullptr) return std::nullopt;
-  return valueOf(item);
+  if (item != nullptr) storeValue(item, out.emplace());
+  return out;
 }
 
 std::optional<PlistDictionary> parsePlistDictionary(std::string_view bytes) {
@@ -98,7 +97,7 @@
     std::string keyText = toValidUtf8(key);
     std::free(key);
     if (item == nullptr) continue;
-    if (auto value = valueOf(item)) out.insert_or_assign(std::move(keyText), std::move(*value));
+    storeValue(item, out[std::move(keyText)]);
   }
   std::free(iter);
   return out;
